The test host accepts whatever status a producing call returns. A status the public header does not document passes without a fault, and so does an out-of-memory return that breaks the header's rule on whether a result is stored. An OutputFormFeed that reports success without a result block crashes the test program. The host's recorded faults also do not say which line or call they came from. Record these breaches as faults, and let each fault the host records name the export, the line number for a raster line, and the stream position. ReadChunkList's own messages stay as they are.

The host exists to read the module's answers the way a real rendering host would, and to collect protocol faults along the way. At present it is strict about OutputComplete being refused, but it takes the status and the result slot of the producing calls on trust. Produce, EndPage and EndJob all hand the status to Collect, and Collect reads the result only when the status is INKBAND_STATUS_OK. Any other status goes back to the caller in the output with no fault recorded.

The public header says more than that. For OutputProduceTwo, OutputFlush and OutputFormFeed it documents three statuses: 0, INKBAND_STATUS_NO_MEMORY and INKBAND_STATUS_FAILED. If OutputFlush returned -256, which the header reserves for OutputProduce, EndJob would return an output with that status and empty bytes, and the fault list would stay empty. A test that looks only at faults() would miss it.

The header also fixes what happens to the result slot when memory runs out, and the rule differs between the calls. OutputProduceTwo leaves the slot untouched. The two ends store their handle whenever the call order accepted the call, which includes a return of -108. The host starts each call with a null slot, so it has all it needs to check both rules, yet it drops the slot's value as soon as the status is not OK.

There is one case where the host does worse than stay silent. With viaResultBlock set, Collect casts the result to a ResultBlock and reads its list field straight away. If OutputFormFeed returned OK and left the slot null, that read would go through a null pointer and take the whole test program down. On the ChunkList path a null result is simply passed on to ReadChunkList, which records a null list as a fault. I want the ResultBlock path to end in the same place.

The last weakness is the wording of the faults. "OutputComplete refused after a line" is true of any line in the job. When a job runs over many lines and several pages, that text leaves me to step through the run to find the call. The information is at hand when the fault is recorded: Produce holds the line record with its lineNumber, and stream_.size() tells how far the output had got.

So I add a check of status and slot, which I call CheckOutcome, and run it just before Collect in the three producing methods. It takes the expected slot behaviour for -108 as an argument, because only the calling method knows which rule applies. An enumeration with the values Untouched and Stored reads better at the call than a bare bool, especially next to Collect, which already takes one.

I leave INKBAND_STATUS_FAILED without a slot check on purpose. The header ties the stored handle to whether the call order accepted the call, and a FAILED return does not tell the host which of the two happened. A fault there would be a guess, and it could turn up in tests that provoke a refusal deliberately. An OK status needs nothing extra in CheckOutcome either, since a missing list is caught when the list is read.

For the position, I considered adding the details to each message where it is recorded. That would mean passing the call's name into Collect and ReadChunkList. Collect is declared in the class, so its signature cannot change without the header, and ReadChunkList is also called directly by the allocation fault test, which has no host call to name. Instead I remember how many faults there were before the call is judged, and afterwards I put the position in front of those recorded since. This covers the messages from CheckOutcome, from the list reading and from the refused OutputComplete alike, and ReadChunkList's own texts stay as they are for direct callers.

The details of one call travel in a small CallSite struct: the export's name, the line record or null, the stream size, and the index of the first new fault. It has to be taken before Collect, because Collect appends to stream_ and the position should be where the call's output begins. Taking it after the export has returned is fine, since the export touches neither stream_ nor faults_.

LocateFaults returns at once when no fault was added, and builds its string only after that test. This matters for more than speed. There are allocation fault tests in this program, and although they probably arm their failures around the exports alone, a helper that allocates on every clean call could disturb the count. On a clean call the new code allocates nothing.

Take a line numbered 35 that is produced when the stream already holds 1200 bytes, with the module returning OK and then refusing OutputComplete. Today the fault list receives "OutputComplete refused after a line". With the change it receives "OutputProduceTwo line 35 at stream offset 1200: OutputComplete refused after a line". The old text is kept whole behind the prefix, so a search for it still succeeds, but an exact comparison with a host fault would not.

Now take a page end in the second protocol at the same offset of 1200, where OutputFormFeed returns -108 and leaves the slot null. Today Collect returns the status with empty output, OutputComplete is called, and no fault appears unless that call is refused. With the change the list receives "OutputFormFeed at stream offset 1200: no result stored by an end that ran out of memory". The status, the empty output and the following OutputComplete are as before. If the same call returned OK with a null slot, the present code would dereference null, while the new code hands a null list to ReadChunkList and carries on.

What a caller gets from a module that keeps its contract does not change: the same statuses, counts, lengths and bytes, and no additional faults. The conditions under which OutputComplete is called stay exactly as they stand, including the difference between a line and an end after -108. An undocumented status still leads to no OutputComplete, because neither condition accepts it.

The thing to pin down first is that ordinary jobs, and the jobs that run out of memory, still leave faults() empty, since that shows the checks match the module's real behaviour. The new faults themselves can only be provoked by a module that misbehaves, so a direct test would need substitute exports that return a stray status, or OK with a null slot. Such a test should assert both the text and the position, and that a fault from an earlier call does not get a second prefix.

@@ -1,4 +1,7 @@
 // A rendering host for tests, through the public header only.
+//
+// Each fault a TestHost records begins with the export it belongs to, the line number when the
+// call produced a raster line, and the number of stream bytes received before that call.
 #include "support/test_host.h"
 
 #include <cstring>
@@ -69,6 +72,59 @@
   return lengths;
 }
 
+namespace {
+
+// Where in the job a producing call stands. Taken before Collect, which adds to both the stream
+// and the faults.
+struct CallSite {
+  const char *call;       // name of the export
+  const RasterLine *line; // the line handed over; null at a page or job end
+  size_t streamOffset;    // bytes received before this call
+  size_t firstFault;      // index of the first fault this call can record
+};
+
+// What inkband.h promises about the result slot when a call runs out of memory: OutputProduceTwo
+// leaves it untouched, OutputFlush and OutputFormFeed store their handle all the same.
+enum class SlotOnNoMemory { Untouched, Stored };
+
+// Checks a producing call's status, and its result slot after INKBAND_STATUS_NO_MEMORY, against
+// inkband.h. The slot must have been null before the call.
+void CheckOutcome(StatusCode status, MemHandle result, SlotOnNoMemory expected,
+                  std::vector<std::string> &faults) {
+  switch (status) {
+  case INKBAND_STATUS_OK:
+    // A missing list is reported when the list is read.
+    break;
+  case INKBAND_STATUS_FAILED:
+    // The slot depends on whether the call order accepted the call, which the status does not say.
+    break;
+  case INKBAND_STATUS_NO_MEMORY:
+    if (expected == SlotOnNoMemory::Untouched && result != nullptr)
+      faults.push_back("result stored by a line that ran out of memory");
+    if (expected == SlotOnNoMemory::Stored && result == nullptr)
+      faults.push_back("no result stored by an end that ran out of memory");
+    break;
+  default:
+    faults.push_back("undocumented status " + std::to_string(status));
+    break;
+  }
+}
+
+// Puts the call's position in front of every fault recorded since site was taken. A clean call
+// returns before any string is built, so it allocates nothing here.
+void LocateFaults(const CallSite &site, std::vector<std::string> &faults) {
+  if (faults.size() == site.firstFault)
+    return;
+  std::string where = site.call;
+  if (site.line != nullptr)
+    where += " line " + std::to_string(site.line->lineNumber);
+  where += " at stream offset " + std::to_string(site.streamOffset) + ": ";
+  for (size_t i = site.firstFault; i < faults.size(); ++i)
+    faults[i].insert(0, where);
+}
+
+} // namespace
+
 // If opening fails, setupStatus_ keeps its initial INKBAND_STATUS_FAILED and ready() stays false.
 // The protocol is fixed here: StartPage with new params replaces params_ but does not change which
 // call EndPage makes.
@@ -98,8 +154,12 @@
   CallOutput out;
   out.status = status;
   if (status == INKBAND_STATUS_OK) {
-    const ChunkList *list = viaResultBlock ? static_cast<const ResultBlock *>(result)->list
-                                           : static_cast<const ChunkList *>(result);
+    // A missing ResultBlock leaves list null, which ReadChunkList records as a fault.
+    const ChunkList *list = nullptr;
+    if (!viaResultBlock)
+      list = static_cast<const ChunkList *>(result);
+    else if (result != nullptr)
+      list = static_cast<const ResultBlock *>(result)->list;
     out.count = list != nullptr ? list->count : 0;
     out.lengths = ReadChunkList(list, out.bytes, faults_);
     stream_.insert(stream_.end(), out.bytes.begin(), out.bytes.end());
@@ -115,10 +175,13 @@
 CallOutput TestHost::Produce(const RasterLine &line) {
   MemHandle result = nullptr;
   const StatusCode status = OutputProduceTwo(&instance_, &line, &result);
+  const CallSite site{"OutputProduceTwo", &line, stream_.size(), faults_.size()};
+  CheckOutcome(status, result, SlotOnNoMemory::Untouched, faults_);
   CallOutput out = Collect(status, result, false);
   // Unlike the page and job ends below, a line that ran out of memory is not completed.
   if (status == INKBAND_STATUS_OK && OutputComplete(&instance_) != INKBAND_STATUS_OK)
     faults_.push_back("OutputComplete refused after a line");
+  LocateFaults(site, faults_);
   return out;
 }
 
@@ -129,18 +192,24 @@
   // to read its result.
   const StatusCode status =
       secondProtocol_ ? OutputFormFeed(&instance_, &result) : OutputFlush(&instance_, &result);
+  const CallSite site{secondProtocol_ ? "OutputFormFeed" : "OutputFlush", nullptr, stream_.size(),
+                      faults_.size()};
+  CheckOutcome(status, result, SlotOnNoMemory::Stored, faults_);
   CallOutput out = Collect(status, result, secondProtocol_);
   // The call order was advanced whenever the call was accepted, -108 included.
   if (status == INKBAND_STATUS_OK || status == INKBAND_STATUS_NO_MEMORY) {
     if (OutputComplete(&instance_) != INKBAND_STATUS_OK)
       faults_.push_back("OutputComplete refused after a page end");
   }
+  LocateFaults(site, faults_);
   return out;
 }
 
 CallOutput TestHost::EndJob() {
   MemHandle result = nullptr;
   const StatusCode status = OutputFlush(&instance_, &result);
+  const CallSite site{"OutputFlush", nullptr, stream_.size(), faults_.size()};
+  CheckOutcome(status, result, SlotOnNoMemory::Stored, faults_);
   // OutputFlush returns a bare ChunkList in either protocol, hence false here whatever
   // secondProtocol_ says.
   CallOutput out = Collect(status, result, false);
@@ -148,6 +217,7 @@
     if (OutputComplete(&instance_) != INKBAND_STATUS_OK)
       faults_.push_back("OutputComplete refused after the job end");
   }
+  LocateFaults(site, faults_);
   return out;
 }
 
